The slideshow preview and the file list disagree about which image is meant. A preview asked for from a row of the list starts one image too late. When the preview is closed, the list keeps whatever selection it had, so a user who stops at a bad picture has to hunt for its row by hand. The preview should start at the row it was asked for. On closing, the list should select and scroll to the image then on show, even if rows have moved meanwhile. If that image has left the list, or nothing was shown yet, the selection should stay.

The preview and the list should be two views of the same sequence, but today they lose track of each other at both ends. On the way in, the `previewRequested` handler calls `previewSlideshow(row + 1)`, and its comment says that the preview counts its images from 1. On the way out, `previewSlideshow` creates the window, shows it and activates it, and nothing carries the preview's position back to the list.

The comment in the handler is wrong. `SlideshowPreview` declares its start as a place counted from 0, `previewSlideshow` is declared with a row counted from 0, and the list view numbers its rows from 0 as well. Take a list of a, b, c and d in rows 0 to 3, with the preview asked for on b. The signal carries 1, the handler passes 2, and the show opens on c. For d the handler passes 4, which is past the end; what the preview makes of that still has to be checked, but it cannot be what the user asked for. Connecting the signal directly to `previewSlideshow` passes 1 for b and 3 for d. Direct callers of `previewSlideshow` already pass a row counted from 0, so the correction belongs in the connection and not in the function.

The return path needs the moment of closing and the image then on show. `current()` gives the image, but `SlideshowPreview` declares no signal for closing or for a change of image. The `destroyed` signal is no substitute, because by the time it fires the `SlideshowPreview` part of the object is gone and `current()` can no longer be asked. An event filter that sees `QEvent::Close` runs while the preview is still whole, and it needs nothing new from the preview's class.

I put that filter into a small `QObject` of its own, `PreviewReturn`, in the unnamed namespace. `MainWindow` has an `eventFilter` already, but it probably serves the window's own controls, and using it would mean storing each preview's paths somewhere in the window. A helper owned by its preview keeps that state for exactly as long as it is needed, and two previews open at once each have their own. The filter passes every event on to `QObject::eventFilter`, so closing itself goes ahead as before.

The preview's place cannot simply be used as a row number, because the preview works on the paths it was given at the start while the list stays open to changes. The helper therefore keeps the paths from the time of opening and looks up the path of the image on show in the list as it is at closing. If a is removed while the preview stands on d, the place is still 3 but the list now holds b, c and d in rows 0 to 2. Today nothing is selected on closing; with the lookup, row 2 is.

The list may also hold the same file more than once, so taking the first match would be wrong. `RowOfImage` takes the matching row nearest to the old place. With a, b, c, a and the preview on the second a, the place is 3, and an unchanged list gives row 3 at distance 0. If b is removed first, a stands in rows 0 and 2, at distances 3 and 1, and row 2 wins. After a full reordering this remains a guess between identical files, which I accept because either row names the same image. Persistent indexes for every row would be exact, but they would burden each change of a long list for that one case.

Two cases leave the selection alone. If no row holds the path any more, `RowOfImage` returns no value and nothing is selected. If the preview is closed before `prepared()` is true, it has shown no image yet, so there is nothing to hand back. During a crossfade `current()` still names the image on show and not the one fading in, which is the sensible choice. I also call `scrollTo` on the row explicitly, since a selection outside the visible part of the list would not help the user.

Lifetime is the part to get right. The helper is a child of the preview, so its pointer to the preview is safe, and it touches the preview only on a close event. When the main window is destroyed with a preview still open, Qt destroys the child widget without sending it a close event, so the references to the list and its view are not used at that point.

Tests should emit `previewRequested(1)` on a list of several files and expect `current()` to be 1. They should then step a prepared preview, close it and expect the list's selected row to match, both with an unchanged list and after an earlier row has been removed. Further cases are a repeated path, an image removed from the list before closing, and a preview closed before it is prepared; the last two must keep the earlier selection.

@@ -1,5 +1,6 @@
 // The main window's side of the list's context menu: the remembered thumbnail choice, the
-// converter's check of the listed files and the slideshow preview.
+// converter's check of the listed files and the slideshow preview, which hands the image it
+// is closed on back to the list.
 #include "MainWindow.h"
 
 #include "convert/ConversionRun.h"
@@ -11,9 +12,55 @@
 #include "platform/Failure.h"
 #include "platform/MovieOptions.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <optional>
+
 namespace vm {
 
 namespace {
+// The row that now holds the image a preview has at `place`: the nearest one with its path, as
+// the list may have changed since and may hold repeats. None when the image has left the list.
+std::optional<int> RowOfImage(const QStringList& rows, const QString& path, int place) {
+    std::optional<int> nearest;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) == path && (!nearest || qAbs(row - place) < qAbs(*nearest - place)))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Selects in the list the image its preview shows when it is closed. Owned by the preview.
+class PreviewReturn : public QObject {
+public:
+    PreviewReturn(SlideshowPreview* preview, const FileListModel& list, FileListView* view)
+        : QObject(preview), preview_(preview), paths_(list.paths()), list_(list), view_(view) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Until the preview is prepared it has shown nothing.
+        if (event->type() == QEvent::Close && preview_->prepared())
+            selectShownImage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectShownImage() {
+        const int place = preview_->current();
+        if (const auto row = RowOfImage(list_.paths(), paths_.value(place), place)) {
+            view_->selectRow(*row);
+            view_->scrollTo(list_.index(*row));
+        }
+    }
+
+    SlideshowPreview* preview_;
+    const QStringList paths_; // the images as the preview was given them
+    const FileListModel& list_;
+    FileListView* view_;
+};
+
 // The window's bar as the check of the listed files drives it.
 class CheckBar : public ProgressBarControl {
 public:
@@ -36,9 +83,8 @@
     });
     connect(ListView1, &FileListView::removeNonJpegRequested, this,
             &MainWindow::removeNonJpegFiles);
-    // The list counts its rows from 0, the preview its images from 1.
-    connect(ListView1, &FileListView::previewRequested, this,
-            [this](int row) { previewSlideshow(row + 1); });
+    // The list counts its rows from 0, and so does the preview its images.
+    connect(ListView1, &FileListView::previewRequested, this, &MainWindow::previewSlideshow);
 }
 
 void MainWindow::restoreListLook() {
@@ -71,6 +117,7 @@
     auto* preview = new SlideshowPreview(
         list_.paths(), startRow, ReadDelay(Text1->text()), options,
         [this] { return desktop_.now(); }, this);
+    new PreviewReturn(preview, list_, ListView1); // the preview owns it
     preview->setWindowIcon(windowIcon());
     preview->show();
     preview->activateWindow();
